The AVX2 kernels still draw the ends of a run one pixel or one cell at a time. When turning cells into colours, a run of a few dozen cells can go by without a single vector step. Expanding zoomed cells and filling pixels also finish their remainders in scalar code. Short and oddly sized runs therefore gain little from the AVX2 path.

For runs of at least eight cells or pixels, we want the AVX2 path to draw the whole run with vector instructions, including both ends. The pixels must be exactly those drawn today, and nothing outside the run may be written.

The weak spot is clearest in `CellRowAvx2`. It first writes pixels singly until `out + j` is 32-byte aligned, which takes up to seven pixels. Its main loop then only runs while 32 more cells are left, and whatever remains, up to 31 cells, goes through `t.pixel[src[j]]` one by one. A run of 38 cells whose output starts 4 bytes past an aligned address spends seven cells on alignment and has 31 left, so it never enters the vector loop at all.

The other two kernels have the same gap on a smaller scale. `ExpandAvx2` handles full groups of 8 cells and passes up to seven to `ExpandCells`, which at zoom 4 means up to 28 pixels painted singly in each pixel row. `FillAvx2` leaves up to seven pixels to a scalar loop.

I see two ways to cover a remainder with AVX2: masked loads and stores, or a last full vector that ends exactly where the run ends and overlaps the previous one. I choose the overlap. There is no masked load for single bytes in AVX2, so reading the last few of `src` safely would need a copy into a small buffer. Masked stores are also slow on some processors. The overlap needs neither, because each pixel depends only on its own cell, so writing it twice gives the same value both times.

The overlap only works when the run holds at least one full vector, which is 8 cells or pixels. Below that, a block that ends with the run would start before it and touch memory that belongs to someone else. So for fewer than 8 I keep the existing scalar rules. In `CellRowAvx2` this becomes an early return ahead of the table setup, since a run that short has no use for the byte planes.

`CellRowAvx2` needs a smaller step than its 32-cell loop, so I add a helper, `CellBlockAvx2`, that colours 8 cells. A byte shuffle would need three planes and the interleaving again, which is a lot of work for 8 pixels. With 32-bit lanes, `_mm256_permutevar8x32_epi32` can look up whole colours, but only among eight. I therefore look the class up in both halves of `classPixel` and blend by whether the class is above 7. I could also gather from `t.pixel`, but gathers are slow on several processors, and the 16 class colours fit in two registers.

The helper has to follow the same rule as the main loop. That loop treats a zero low nibble as no data and puts the background there, and otherwise takes the colour of the high nibble. Take the byte 0xB5: its class is 11, the permute uses the low three bits, which are 3, and the blend picks the upper half, so the result is `classPixel[11]`. For 0xB0 the low nibble is zero and the result is `background`. The main loop sets the alpha byte itself, while the helper copies it from the table; `CellPixels` promises opaque colours for its nibble tables, so both give the same pixel.

The vector paths already require `CellPixels::byNibble`, which is only set when the nibble tables agree with `pixel` and `weight` for every byte. That is what lets me replace the lookups in `t.pixel` at the ends without changing a colour. It covers `ExpandAvx2` as well, where the last cells now get their weight from the low nibble and `forcedWeight` instead of going through `ExpandCells`.

For the start of a cell run I compute the distance to the aligned address directly. If it is not zero, one unaligned block goes at the beginning of the run, and `j` starts at that distance, which is at most 7. The main loop keeps its aligned stores and paints over the rest of that first block. After it, 8-cell steps continue, and `std::min(j, n - 8)` pulls the last one back so that it ends at `n`.

Take 20 cells with `out` 8 bytes past an aligned address. Today six cells go singly to reach alignment, the 32-cell loop does not run because 38 exceeds 20, and the other 14 also go singly. With the new lines `j` starts at 6 and the first block covers cells 0 to 7. Further blocks then cover 6 to 13 and 12 to 19, after which `j` is 20 and the loop ends. That is three blocks in place of 20 lookups.

In `ExpandAvx2` the same clamp sits at the top of the existing loop, so its body does not have to be written twice. For 15 cells the present loop handles 0 to 7 and leaves seven to `ExpandCells`; the new one handles 0 to 7 and then 7 to 14. The block index and the output offset `j * Zoom` move together, so every block still starts on a cell boundary and the `Spread` tables remain right. The call to `ExpandCells` stays and has work only for runs under 8 cells. In `FillAvx2` I keep the loop free of the clamp and put one closing store at `out + n - 8`.

I do not expect a visible difference on long runs, where the ends are a small share of the work. The gain should be in narrow runs, and how large it is still has to be measured. Runs of 8 to 31 cells still pay for the byte-plane tables without using them, as they do today, and I leave that alone to keep the function simple.

A test should compare each AVX2 kernel with the portable one for every length from 0 to about 80, all eight output alignments and zooms 2 to 4, using all 256 byte values. Lengths 7, 8 and 9 matter most, along with those just around 32 and 40. Guard pixels on both sides of the output should stay untouched, because a wrong clamp would show up there first. The source bytes should also end right at the end of their buffer, so that a memory checker can catch a read past the run.

@@ -1,12 +1,36 @@
-// The AVX2 kernels: 32 cells at a time into their colours, 8 cells at a time into blocks.
+// The AVX2 kernels: 32 cells at a time into their colours, 8 cells at a time into blocks. The
+// ends of a run are drawn with vectors too, which overlap their neighbours within the run; only
+// runs of fewer than 8 cells or pixels go one by one.
 #include "mapview/PatternTable.h"
 
 #ifdef VYL_X86
 #include <immintrin.h>
 
+#include <algorithm>
+
 namespace mapview::kernels {
 
 namespace {
+
+// 8 cells into their colours, for the ends of a run: the low three bits of the climb class pick
+// a colour from each half of the class colours, and the class's top bit picks the half. A cell
+// without data takes the background.
+__attribute__((target("avx2"))) inline void CellBlockAvx2(const std::uint8_t* src,
+                                                          const CellPixels& t, QRgb* out) {
+    const __m256i* classes = reinterpret_cast<const __m256i*>(t.classPixel.data());
+    const __m256i bytes =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+    const __m256i noData = _mm256_cmpeq_epi32(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0F)),
+                                              _mm256_setzero_si256());
+    const __m256i cls = _mm256_srli_epi32(bytes, 4);
+    const __m256i lower = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(classes), cls);
+    const __m256i upper = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(classes + 1), cls);
+    const __m256i inUpper = _mm256_cmpgt_epi32(cls, _mm256_set1_epi32(7));
+    const __m256i colour = _mm256_blendv_epi8(lower, upper, inUpper);
+    const __m256i background = _mm256_set1_epi32(static_cast<int>(t.background));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_blendv_epi8(colour, background, noData));
+}
 
 // 32 cells at a time: the climb class picks each colour byte from a 16-entry table, one
 // shuffle per byte plane; a cell without data takes an index with the top bit set, which
@@ -14,6 +38,12 @@
 // interleaved into pixels behind a constant alpha byte.
 __attribute__((target("avx2"))) void CellRowAvx2(const std::uint8_t* src, std::size_t n,
                                                  const CellPixels& t, QRgb* out) {
+    // Too short for a block of 8 that stays within the run.
+    if (n < 8) {
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = t.pixel[src[i]];
+        return;
+    }
     alignas(16) std::uint8_t planes[3][16];
     for (int k = 0; k < 3; ++k)
         for (std::size_t h = 0; h < 16; ++h)
@@ -27,13 +57,10 @@
     const __m256i alpha = _mm256_set1_epi8(static_cast<char>(0xFF));
     const __m256i low4 = _mm256_set1_epi8(0x0F);
     const __m256i zero = _mm256_setzero_si256();
-    // Stores that straddle cache lines cost twice: the first few pixels one by one, up to an
-    // aligned address.
-    std::size_t j = 0;
-    while (j < n && reinterpret_cast<std::uintptr_t>(out + j) % 32 != 0) {
-        out[j] = t.pixel[src[j]];
-        ++j;
-    }
+    // Stores that straddle cache lines cost twice: one unaligned block covers the first few
+    // pixels, and the others start at the aligned address within it.
+    std::size_t j = (32 - reinterpret_cast<std::uintptr_t>(out) % 32) % 32 / sizeof(QRgb);
+    if (j != 0) CellBlockAvx2(src, t, out);
     // Dword k of the cells goes where two in-lane unpacks turn it into pixels 4k to 4k + 3:
     // cells 0-3, 8-11, 16-19 and 24-27 to the low lane, the others to the high one.
     const __m256i spread = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
@@ -57,8 +84,12 @@
         _mm256_store_si256(o + 2, _mm256_unpacklo_epi16(bgHi, raHi)); // 16-23
         _mm256_store_si256(o + 3, _mm256_unpackhi_epi16(bgHi, raHi)); // 24-31
     }
-    for (; j < n; ++j)
-        out[j] = t.pixel[src[j]];
+    // The rest 8 at a time; the last block is moved back to end with the run.
+    while (j < n) {
+        j = std::min(j, n - 8);
+        CellBlockAvx2(src + j, t, out + j);
+        j += 8;
+    }
 }
 
 // 8 cells at a time: their colours and weights spread over the 8 * Zoom pixels of row dy,
@@ -77,7 +108,8 @@
     const __m256i low4 = _mm256_set1_epi32(0x0F);
     const __m256i forced = _mm256_set1_epi32(t.forcedWeight);
     std::size_t j = 0;
-    for (; j + 8 <= n; j += 8) {
+    for (; n >= 8 && j < n; j += 8) {
+        j = std::min(j, n - 8); // the last block is moved back to end with the run
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + j));
         const __m256i bytes =
             _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + j)));
@@ -91,6 +123,7 @@
                 _mm256_blendv_epi8(background, _mm256_permutevar8x32_epi32(c, spread[v]), painted));
         }
     }
+    // Cells are left only in a run of fewer than 8.
     ExpandCells<Zoom>(src, colours, j, n, dy, t, out);
 }
 
@@ -104,8 +137,13 @@
 __attribute__((target("avx2"))) void FillAvx2(QRgb* out, std::size_t n, QRgb c) {
     const __m256i v = _mm256_set1_epi32(static_cast<int>(c));
     std::size_t j = 0;
-    for (; j + 8 <= n; j += 8)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), v);
+    if (n >= 8) {
+        for (; j + 8 < n; j += 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), v);
+        // The last store ends with the run and may overlap the one before.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 8), v);
+        j = n;
+    }
     for (; j < n; ++j)
         out[j] = c;
 }
